When a control's define names an unknown predefine, or a state element holds more Image children than the control has slots for, loading carries on silently and the control just looks wrong. Log an error naming the control and the problem, so that authors can find the mistake; what gets loaded must not change.

Two mistakes in the GUI data currently pass without a trace. In Load, a define attribute goes to IGraphicsManager::FindPredefine, which returns null without a message when nothing matches, and source then stays the control's own element. In LoadImages, the loop condition ends the walk once slot reaches CONTROL_IMAGE_SLOTS, so any remaining Image children are skipped. Either way the author sees a control with missing images and gets no hint why.

Both fallbacks are tolerant on purpose, so I keep them and only report them. Returning false from Load would be the stricter choice, but the header promises that the base never fails, and a misspelled define should not start rejecting controls that load today. I put the predefine message in Load rather than in FindPredefine, because only the control knows its own name and that it falls back to its own element. Both messages use LOG_ERROR at level 2, which the log header reserves for errors.

To count the skipped images, child has to outlive the loading loop, so I declare it before the loop and let a second short loop walk whatever is left. This also covers slots that were already occupied on entry: the first loop may then load few images or none, and the rest are still counted. The element's own Value gives the state name for the message, so no lookup by state number is needed. An unnamed control probably shows empty quotes, which is acceptable because the define or state name still narrows the search. An empty define attribute is reported like any other unmatched name.

Take a control "ok" with define="Buton" and no such predefine. Today it loads from its own element silently; afterwards it does the same and logs that predefine "Buton" was not found. With ten Image children under Normal and empty slots, eight are loaded both before and after, but now the log reports 2 ignored. A test can use SetLogCapture to pin down both messages, and should check that exactly eight images, or a define that matches, produce neither.

@@ -127,9 +127,14 @@
     // A predefine supplies only the state image sets; the attributes above
     // always come from the control's own element.
     const TiXmlElement* source = element;
-    // A define that names no known predefine falls back to the control's own element.
+    // A define that names no known predefine is logged and falls back to the control's own element.
     if (define) {
-        if (const TiXmlElement* predefine = IGraphicsManager::FindPredefine(define)) source = predefine;
+        if (const TiXmlElement* predefine = IGraphicsManager::FindPredefine(define)) {
+            source = predefine;
+        } else {
+            WriteLogEntry(LOG_ERROR, 2, "Control \"%s\": predefine \"%s\" not found, using the control's own element",
+                          m_name.c_str(), define);
+        }
     }
 
     for (const StateElement& entry : STATE_ELEMENTS) {
@@ -149,8 +154,8 @@
     int slot = 0;
     while (slot < CONTROL_IMAGE_SLOTS && slots[slot]) ++slot;
 
-    for (const TiXmlElement* child = element->FirstChildElement("Image");
-         child && slot < CONTROL_IMAGE_SLOTS; child = child->NextSiblingElement("Image")) {
+    const TiXmlElement* child = element->FirstChildElement("Image");
+    for (; child && slot < CONTROL_IMAGE_SLOTS; child = child->NextSiblingElement("Image")) {
         CImage* image = new CImage();
         // An image that fails to load still takes its slot and draws what it has.
         image->Load(child);
@@ -158,6 +163,14 @@
         // control: x = 100 and an image at 5 end at 105.
         image->MoveBy(m_left, m_top, true);
         slots[slot++] = image;
+    }
+
+    // Whatever is left found no free slot.
+    int ignored = 0;
+    for (; child; child = child->NextSiblingElement("Image")) ++ignored;
+    if (ignored > 0) {
+        WriteLogEntry(LOG_ERROR, 2, "Control \"%s\": images ignored in %s: %d (a state holds at most %d)",
+                      m_name.c_str(), element->Value(), ignored, CONTROL_IMAGE_SLOTS);
     }
 }
 
